The movement tests in MatchWorld check where a fighter ends up and whether a wall stopped it, but they ignore the other half of what moveBody reports: that the fighter came down on something during the step. A landing that is missed, repeated while standing, or raised in mid-jump would pass unnoticed. Have the run, slope, platform and jump tests check how often the fighter lands, and check when a free jump comes down. Also cover plain falls onto the floor, ledge, block, slope and plateau, and a run down the slope, which should stay on the ground without landing.

The fixture's run helper steps a body through the arena and keeps a single bool. In its loop it calls server::moveBody, reads .blocked from the StepResult and drops the rest of the struct. StepResult has a second field, landed, documented as the fighter having come down on something in this step. The helper throws that field away, and the two loops in the ceiling test ignore the return value of moveBody altogether.

That leaves a real gap, because the present checks only look at the state after a whole run. They read b.onGround and feet(b) once the time is up. If landed stayed false on a real landing, or came back true on every step of standing still, the final position would be identical and each of these expectations would still hold. The flag is part of the function's contract, so the tests should hold it to that contract.

The natural place to observe it is run itself, since it already sees every step. I make it return a small struct, Trip, instead of a bool. Trip carries blocked with the same meaning as before, the number of landings, the time of the last landing measured from the start of the run, and the smallest y that the feet reached. A count is better than a second bool here, because a bool cannot tell one landing from a landing reported on every step.

I consider leaving the bool return alone and accumulating landings in a fixture member. That would keep the existing calls unchanged, but the member would need a reset before each run, and the landing made inside standing would leak into the next count. Returning everything from the call avoids that. The cost is small: the three expectations that wrap run in EXPECT_TRUE now read .blocked from the result, and they check the same thing as before.

There is also one per-step check that belongs in the helper rather than in a single test. Whenever moveBody reports a landing, the body must be on the ground after that step. I put an EXPECT_TRUE on b.onGround there, so every run in the fixture enforces it, including the short settling run inside standing. I do not assert a landing count in standing, because its job is only to provide a body at rest for the test that follows.

The ceiling test shows why the smallest y belongs in the result too. It copies the take-off code twice and steps the body by hand, only because run could not report a peak. With trip.highest available, both loops become calls to run with jump set to true. The durations stay the same: 1.0 second gives 100 steps and 1.5 seconds gives 150. The take-off still sets vy to minus ph.jumpSpeed, and the tolerances on the peak do not change.

Take the free jump from the ledge as an example. Under the present code, the loop yields a highest value near 468, which satisfies both peak checks, and nothing is said about how the jump ends. With the new code the same peak checks run, and in addition landings must be 1 and landedAt must be close to 2 * 1200 / 2400, which is 1.0 second. The body then has about half a second left to stand on the ledge, so a flag that repeats while standing would push the count above 1.

The jump under the roof covers the opposite mistake. The head meets the ground mass at 760 after a rise of only 34 units, and the fighter then falls back to the floor. Meeting a ceiling also ends a vertical move against a surface, but it is not coming down on something. Exactly one landing over the whole second separates the two events, while the existing peak check still shows that the ceiling was reached.

The longer tests get counts that follow from their geometry. A run along the floor into the block has no landing, and the jump onto the block has one. The climb up the slope and across the plateau has none, because the feet are kept on the surface. Going off the plateau's edge down to the floor has one, and the run back to the plateau's side has none. In the platform test the rising part has none, the descent onto the ledge has one, and leaving the ledge for the floor has one.

All of those landings come after a jump or a walk off an edge, so I also want plain falls. A new table starts a body in the air with its feet above the floor, the ledge, the block, the slope and the plateau, lets it drop for 1.0 second, and expects one landing, the right height and the right time. For the floor case the feet go from 700 to 1024, a drop of 324 units, and the square root of 2 * 324 / 2400 is about 0.52 seconds.

The time needs a tolerance, because the simulation moves in steps of 0.01 seconds and the order in which velocity and position are updated shifts the landing by a step or so. I allow 0.02 seconds for the falls and 0.03 for the complete jump, where the shift applies over the whole flight. Tighter bounds would pin down the integration scheme rather than the behaviour. None of the drops in the table is long enough to reach maxFallSpeed, so the plain formula applies.

The slope case in that table deserves attention. With the body at x 1950 the right edge of its box is at 2000, which is 100 units up the slope, so the highest surface under the box is at 924. That is the same rule the climbing test already uses for the feet. I keep the 1.0 unit height tolerance of that test for the table, which is loose for flat surfaces but still far smaller than the distance between any two of them.

Running downhill is the other case in which a landing could be reported wrongly. If the body left the slope for a moment on each step and came down again, it would look right at the end and yet report landing after landing. The new test runs left from the plateau at 300 units per second, so the surface drops at most 3 units per step, well inside the stepUp of 20 within which moveBody keeps a standing fighter on its surface. It expects zero landings halfway down and zero again after reaching the floor.

The match itself probably uses these results when it advances its fighters, but nothing in that code has to change, since this only reads what moveBody already returns. The fixture needs the algorithm header for std::min and the cmath header for std::sqrt. The first was already needed by the old loops and presumably arrived through another header, so including both explicitly is the safer choice. Every existing check keeps its bound, and the additions only make these tests stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "server/match_world.h"
 #include "support/match_fixture.h"
@@ -9,17 +12,34 @@
 
 class MatchWorld : public ::testing::Test {
 protected:
-    // Runs the body at vx for that long; true when a wall stopped it at any step.
-    bool run(Body& b, double vx, double seconds, bool jump = false) {
+    // What happened to a body during one run.
+    struct Trip {
+        bool blocked = false;  // a wall stopped it at any step
+        int landings = 0;      // the steps in which it came down on something
+        double landedAt = 0;   // seconds from the start to the last landing
+        double highest = 0;    // the smallest y its feet had
+    };
+
+    // Runs the body at vx for that long, from a jump if asked.
+    Trip run(Body& b, double vx, double seconds, bool jump = false) {
         b.vx = vx;
         if (jump && b.onGround) {
             b.vy = -ph.jumpSpeed;
             b.onGround = false;
         }
-        bool blocked = false;
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i)
-            blocked = server::moveBody(arena, ph, b, 0.01).blocked || blocked;
-        return blocked;
+        Trip trip;
+        trip.highest = feet(b);
+        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
+            const server::StepResult step = server::moveBody(arena, ph, b, 0.01);
+            trip.blocked = step.blocked || trip.blocked;
+            if (step.landed) {
+                EXPECT_TRUE(b.onGround) << "landed in the air at " << b.x;
+                ++trip.landings;
+                trip.landedAt = (i + 1) * 0.01;
+            }
+            trip.highest = std::min(trip.highest, feet(b));
+        }
+        return trip;
     }
     Body standing(double x, double feet) {
         Body b{x, feet - ph.halfHeight};
@@ -35,12 +55,15 @@
 
 TEST_F(MatchWorld, AWallOfGroundStopsARunAndAJumpAgainstItGetsOnTop) {
     Body b = standing(1300, 1024);
-    EXPECT_TRUE(run(b, 600, 1.0));
+    Trip trip = run(b, 600, 1.0);
+    EXPECT_TRUE(trip.blocked);
+    EXPECT_EQ(trip.landings, 0);  // it never left the floor
     EXPECT_DOUBLE_EQ(b.x, 1600 - ph.halfWidth);
     EXPECT_TRUE(b.onGround);
     EXPECT_DOUBLE_EQ(feet(b), 1024);
 
-    run(b, 300, 0.9, true);  // pressed against the block while rising, then over it
+    trip = run(b, 300, 0.9, true);  // pressed against the block while rising, then over it
+    EXPECT_EQ(trip.landings, 1);
     EXPECT_TRUE(b.onGround);
     EXPECT_DOUBLE_EQ(feet(b), 824);
     EXPECT_GT(b.x, 1600 - ph.halfWidth);
@@ -49,31 +72,38 @@
 
 TEST_F(MatchWorld, ARunGoesUpTheSlopeOverThePlateauAndDropsToTheFloorBeyond) {
     Body b = standing(1800, 1024);
-    run(b, 600, 0.25);  // the box's right edge is 100 units up the slope
+    Trip trip = run(b, 600, 0.25);  // the box's right edge is 100 units up the slope
+    EXPECT_EQ(trip.landings, 0);    // kept on the slope all the way
     EXPECT_TRUE(b.onGround);
     EXPECT_NEAR(feet(b), 1024 - (b.x + ph.halfWidth - 1900), 1.0);
-    run(b, 600, 0.3);
+    trip = run(b, 600, 0.3);
+    EXPECT_EQ(trip.landings, 0);
     EXPECT_TRUE(b.onGround);
     EXPECT_DOUBLE_EQ(feet(b), 896);  // on the plateau
-    EXPECT_TRUE(run(b, 600, 1.0));   // off its edge, down to the floor and into the right wall
+    trip = run(b, 600, 1.0);         // off its edge, down to the floor and into the right wall
+    EXPECT_TRUE(trip.blocked);
+    EXPECT_EQ(trip.landings, 1);
     EXPECT_TRUE(b.onGround);
     EXPECT_DOUBLE_EQ(feet(b), 1024);
     EXPECT_DOUBLE_EQ(b.x, 2496 - ph.halfWidth);
 
-    EXPECT_TRUE(run(b, -600, 0.5));  // back left: the plateau's side is a wall from the floor
+    trip = run(b, -600, 0.5);  // back left: the plateau's side is a wall from the floor
+    EXPECT_TRUE(trip.blocked);
+    EXPECT_EQ(trip.landings, 0);
     EXPECT_DOUBLE_EQ(b.x, 2300 + ph.halfWidth);
 }
 
 TEST_F(MatchWorld, APlatformIsPassedFromBelowAndLandedOnFromAbove) {
     Body b = standing(896, 1024);
-    run(b, 0, 0.2, true);
+    EXPECT_EQ(run(b, 0, 0.2, true).landings, 0);
     EXPECT_FALSE(b.onGround);
     EXPECT_LT(feet(b), 1024);
-    run(b, 0, 1.0);
+    EXPECT_EQ(run(b, 0, 1.0).landings, 1);  // on the way down only
     EXPECT_TRUE(b.onGround);
     EXPECT_DOUBLE_EQ(feet(b), 768);
 
-    run(b, -600, 1.5);  // off the ledge's left end, down the roof's side to the floor
+    // Off the ledge's left end, down the roof's side to the floor.
+    EXPECT_EQ(run(b, -600, 1.5).landings, 1);
     EXPECT_TRUE(b.onGround);
     EXPECT_DOUBLE_EQ(feet(b), 1024);
     EXPECT_LT(b.x, 640 - ph.halfWidth);
@@ -81,27 +111,49 @@
 
 TEST_F(MatchWorld, GroundAboveTheHeadEndsAJumpAndItsPeakIsTheJumpHeight) {
     Body b = standing(420, 1024);  // under the roof
-    double highest = feet(b);
-    b.vy = -ph.jumpSpeed;
-    b.onGround = false;
-    for (int i = 0; i < 100; ++i) {
-        server::moveBody(arena, ph, b, 0.01);
-        highest = std::min(highest, feet(b));
-    }
-    EXPECT_NEAR(highest, 760 + 2 * ph.halfHeight, 0.5);
+    Trip trip = run(b, 0, 1.0, true);
+    EXPECT_NEAR(trip.highest, 760 + 2 * ph.halfHeight, 0.5);
+    EXPECT_EQ(trip.landings, 1);  // on the floor; meeting the roof is no landing
     EXPECT_TRUE(b.onGround);
 
     Body free = standing(1000, 768);  // on the ledge, nothing above
-    highest = feet(free);
-    free.vy = -ph.jumpSpeed;
-    free.onGround = false;
-    for (int i = 0; i < 150; ++i) {
-        server::moveBody(arena, ph, free, 0.01);
-        highest = std::min(highest, feet(free));
-    }
+    trip = run(free, 0, 1.5, true);
     const double rise = ph.jumpSpeed * ph.jumpSpeed / (2 * ph.gravity);
-    EXPECT_NEAR(768 - highest, rise, 15);  // enough to reach the next level 256 up
-    EXPECT_GT(768 - highest, 256);
+    EXPECT_NEAR(768 - trip.highest, rise, 15);  // enough to reach the next level 256 up
+    EXPECT_GT(768 - trip.highest, 256);
+    EXPECT_EQ(trip.landings, 1);
+    EXPECT_NEAR(trip.landedAt, 2 * ph.jumpSpeed / ph.gravity, 0.03);  // as long down as up
+}
+
+TEST_F(MatchWorld, AFallEndsInOneLandingWhenGravityBringsItDown) {
+    struct Case {
+        double x, from, to;  // heights of the feet
+    };
+    const Case cases[] = {
+        {1400, 700, 1024},  // the floor
+        {1000, 600, 768},   // the ledge
+        {1664, 700, 824},   // the block
+        {1950, 700, 924},   // the slope, under the box's right edge
+        {2150, 700, 896},   // the plateau
+    };
+    for (const Case& c : cases) {
+        Body b{c.x, c.from - ph.halfHeight};
+        const Trip fall = run(b, 0, 1.0);
+        EXPECT_EQ(fall.landings, 1) << c.x;  // standing on afterwards adds none
+        EXPECT_NEAR(fall.landedAt, std::sqrt(2 * (c.to - c.from) / ph.gravity), 0.02) << c.x;
+        EXPECT_TRUE(b.onGround) << c.x;
+        EXPECT_NEAR(feet(b), c.to, 1.0) << c.x;
+    }
+}
+
+TEST_F(MatchWorld, ARunDownTheSlopeStaysOnItWithoutLanding) {
+    Body b = standing(2150, 896);
+    EXPECT_EQ(run(b, -300, 0.8).landings, 0);  // the box's right edge is 60 units up the slope
+    EXPECT_TRUE(b.onGround);
+    EXPECT_NEAR(feet(b), 1024 - (b.x + ph.halfWidth - 1900), 1.0);
+    EXPECT_EQ(run(b, -300, 0.3).landings, 0);
+    EXPECT_TRUE(b.onGround);
+    EXPECT_DOUBLE_EQ(feet(b), 1024);
 }
 
 TEST_F(MatchWorld, BulletsStopAtTheFirstMapObjectAndReachFightersAcrossTheirBox) {
